A scratch card whose cover picture has more pixels than its mask shows a poor copy of that picture. Fine detail such as thin lines and small print breaks up or disappears, because most of the source pixels are skipped when the reduction is strong. Soft or cut-out edges get a dark rim, because the colour hidden in transparent pixels leaks into the visible ones. A reduced cover should reflect the source pixels under each mask cell, and transparent pixels should not tint visible ones. Covers that already fit the mask, or have to be enlarged, should look as they do today.

SizedPixels converts the loaded picture to RGBA32 and, when its size differs from the mask's, makes a second surface and fills it with SDL_SoftStretchLinear. That one call serves both directions, enlarging and reducing. It is a reasonable choice for enlarging, but a poor one for a strong reduction, and strong reductions are ordinary here: the comment in Rebuild gives 2048 x 1024 becoming 512 x 256 as its own example.

The first problem is how few pixels a linear stretch reads. It mixes at most two neighbouring source pixels along each axis, so four in all, whatever the ratio. At 2048 x 1024 to 512 x 256 each target pixel stands for a block of 4 x 4 source pixels, so twelve of the sixteen have no influence on the result. Thin lines survive or vanish depending on where they fall in the block.

Take an opaque white cover of that size with a black line one pixel wide in column 0. The first target column covers source columns 0 to 3, and the stretch samples around the middle of them, probably columns 1 and 2. The line is then lost and the target column is plain 255 white. A true average gives (0 + 3 * 255) / 4 = 191.25, which is stored as 191, so the line stays as a light grey one.

The second problem is transparency. The rows are stored with straight alpha, and the stretch treats the four channels independently, so the colour of a fully transparent pixel counts as much as that of an opaque one. Nobody sees that colour in the source, and it is often black.

Take a cover reduced by two along each side, where one 2 x 2 block has opaque red on the left, (255, 0, 0, 255), and transparent black on the right, (0, 0, 0, 0). The present code gives roughly (127, 0, 0, 127): half transparent, which is right, but dark red, which is wrong. With the colours weighted by alpha, the result is (255, 0, 0, 128). Over a white background the first blends to a dull, darker red, and the second to the pink that the full-size edge would give from a distance.

I therefore want a real area average for reductions, with the colours weighted by alpha. One alternative is to call the linear stretch repeatedly, halving each time. That reads more of the source, but it needs extra surfaces, handles a ratio such as 600 to 512 no better than now, and still mixes the hidden colours unless everything is premultiplied first and divided back afterwards. With 8 bits per channel, that round trip loses precision at low alpha. Direct summing into wide integers avoids all of this.

Ratios that are not whole numbers need fractional coverage, and I prefer to keep it in integers. Along one axis I measure in units where a source pixel is target units long and a target pixel is source units long. Reducing 600 to 512, the first target pixel spans 0 to 600 and takes 512 units of source pixel 0 and 88 of source pixel 1. The second takes 424 of pixel 1 and 176 of pixel 2, again 600 in all. Nothing is counted twice or lost, and the weights in a target pixel always add up to source width times source height.

The exact total also means that flat areas come through unchanged. An opaque cover in one colour has an alpha sum of 255 times the area, which divides back to exactly 255, and each colour channel likewise returns its own value. Rounding is to nearest. The sums are 64 bits wide: even for a source of 8192 x 8192 the area is 2 to the power 26, and multiplying it by an alpha and a colour value, each under 256, stays below 2 to the power 42.

A target pixel whose source pixels are all transparent has no alpha to weight by, and dividing by it would be a division by zero. Writing black there is tempting but harmful. If the renderer filters the texture when drawing, which it probably does, it would blend that black into the visible neighbour and bring the dark rim back. So I also keep a sum weighted by area alone and use it in this case, which preserves whatever colour the artist left under the transparent part.

The averaging must apply only when neither side grows and at least one side shrinks. When both sides are equal, the existing row copy is exact and cheaper. When a side has to grow, the stretch stays in use. That case is real even though Rebuild never chooses a mask larger than the sprite: the decoder reads art at the density being drawn, and a low-density copy can hold fewer pixels than the sprite's stated size. I want the comments to say so, because otherwise the remaining stretch looks like dead code.

Ownership in SizedPixels stays simple. The reducing branch needs no second surface, so it frees rgba and returns before sized exists, and the later check against freeing the same surface twice is untouched. The branch tests rgba first, so a failed conversion still falls through to the path that reports SDL_GetError. Averaging itself has no failure to report, so why is left alone there.

The cost changes, since every source pixel is now read instead of four per target pixel. For a 2048 x 1024 cover that is about two million pixels, each with a handful of integer operations, once when the cover is prepared rather than on each frame. The loops go through the source row by row, so memory access is mostly sequential. I accept that for a picture the player looks at closely, though the load time of the largest covers is worth checking on a slow device.

The size calculation in Rebuild does not change, so the brush and the progress have no reason to behave differently. What callers do notice is the colour and alpha of a reduced cover, which can differ from before wherever the source is not flat. A test that compares such a picture exactly would see it, so any stored reference image of a large detailed cover still has to be checked.

New tests should go through Picture and read the RGBA rows. One should reduce a white cover with a thin black line by four and expect 191 in the first column. Another should reduce the red and transparent block by two and expect (255, 0, 0, 128). A ratio that is not whole, such as 600 to 512, in a single flat colour should return that colour in every pixel, which pins the weights. A fully transparent area should keep its hidden colour, and a cover within the mask limit should still come out byte for byte.

@@ -3,7 +3,8 @@
  * transparent. Pointer events handle a drag on the card, Update handles one that began elsewhere,
  * and both go through EraseAlong. The mask, coverPixels_ and pixels_ share one size and are remade
  * together by Rebuild. Picture applies the mask's changed area to pixels_ and then forgets it, so
- * each view describes only the changes since the call before.
+ * each view describes only the changes since the call before. A cover with more pixels than the
+ * mask is averaged down to it, so that thin lines and soft edges in the picture survive.
  */
 #include "platform/services/scratch/ScratchCard.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,16 +31,105 @@
 namespace platform {
 namespace {
 
+// The part of one source pixel that lies under a given target pixel, along one axis.
+struct Share {
+  int source;
+  std::uint64_t weight;
+};
+
+// For each target pixel along one axis, the source pixels under it. Lengths are measured in units
+// that make a source pixel `target` long and a target pixel `source` long, so all of them are whole
+// numbers and the weights of one target pixel add up to exactly `source`. Reducing 5 pixels to 2
+// gives the weights 2, 2, 1 and 1, 2, 2: the middle pixel is split between both.
+std::vector<std::vector<Share>> SharesAlong(int source, int target) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+    const std::int64_t end = begin + source;
+    for (std::int64_t s = begin / target; s * target < end; ++s) {
+      const std::int64_t from = std::max(begin, s * target);
+      const std::int64_t to = std::min(end, (s + 1) * target);
+      shares[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), static_cast<std::uint64_t>(to - from)});
+    }
+  }
+  return shares;
+}
+
+// The weighted mean, rounded to the nearest whole value.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The sums for one target pixel. Colours are weighted by alpha as well as by area, because the
+// colour stored in a transparent pixel is never seen and must not tint its visible neighbours.
+struct PixelSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t seen[3] = {};   // colours weighted by area and alpha
+  std::uint64_t plain[3] = {};  // colours weighted by area only
+
+  void Add(const std::uint8_t* rgba, std::uint64_t area) {
+    const std::uint64_t opacity = area * rgba[3];
+    alpha += opacity;
+    for (int c = 0; c < 3; ++c) {
+      seen[c] += opacity * rgba[c];
+      plain[c] += area * rgba[c];
+    }
+  }
+
+  void Store(std::uint8_t* rgba, std::uint64_t area) const {
+    // With nothing visible there is no alpha to weight by. The plain mean then keeps the hidden
+    // colour, which texture filtering may still blend into the edge beside it.
+    for (int c = 0; c < 3; ++c) rgba[c] = alpha > 0 ? Mean(seen[c], alpha) : Mean(plain[c], area);
+    rgba[3] = Mean(alpha, area);
+  }
+};
+
+// Reduces an RGBA32 surface to w x h, each target pixel being the mean of all the source pixels
+// under it. Neither side may grow.
+void AverageDown(const SDL_Surface& from, int w, int h, std::vector<std::uint8_t>& out) {
+  const std::vector<std::vector<Share>> columns = SharesAlong(from.w, w);
+  const std::vector<std::vector<Share>> rows = SharesAlong(from.h, h);
+  // The weights of every target pixel add up to this, whatever the ratio.
+  const std::uint64_t area = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+  out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::uint8_t* target = out.data();
+  std::vector<PixelSum> sums;
+  for (const auto& row : rows) {
+    sums.assign(columns.size(), PixelSum());
+    // Goes along each source row in turn, so memory is read in order.
+    for (const Share& y : row) {
+      const std::uint8_t* line = pixels + static_cast<std::size_t>(y.source) * from.pitch;
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        for (const Share& x : columns[i])
+          sums[i].Add(line + static_cast<std::size_t>(x.source) * 4, x.weight * y.weight);
+    }
+    for (const PixelSum& sum : sums) {
+      sum.Store(target, area);
+      target += 4;
+    }
+  }
+}
+
 // A decoded picture's pixels at the mask's size, RGBA rows top first.
 bool SizedPixels(SDL_Surface* loaded, int w, int h, std::vector<std::uint8_t>& out, std::string& why) {
-  // The conversion makes a new surface, so the loaded one stays the caller's to free. When no
-  // resizing is needed, sized is the same surface as rgba, and the frees below take care not to
-  // release it twice.
+  // The conversion makes a new surface, so the loaded one stays the caller's to free.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // A linear stretch reads only 2 x 2 source pixels for each target pixel, too few for a strong
+  // reduction, and it mixes in the colour of transparent ones.
+  if (rgba && w <= rgba->w && h <= rgba->h && (w < rgba->w || h < rgba->h)) {
+    AverageDown(*rgba, w, h, out);
+    SDL_FreeSurface(rgba);
+    return true;
+  }
+  // When the size is right already, sized is the same surface as rgba, and the frees below take
+  // care not to release it twice.
   SDL_Surface* sized = rgba && (rgba->w != w || rgba->h != h)
                            ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)
                            : rgba;
   bool ok = sized != nullptr;
+  // Only pictures with a side shorter than the mask's get here with another size: linear
+  // interpolation suits enlarging.
   if (ok && sized != rgba) ok = SDL_SoftStretchLinear(rgba, nullptr, sized, nullptr) == 0;
   if (ok) {
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -56,7 +149,9 @@
 
 // The cover's pixels at the mask's size; false with a reason when the picture file cannot
 // be read (an in-memory sprite has no file and no reason). With a renderer, the picture
-// comes from its decoder (at the art density it draws, often decoded ahead by then).
+// comes from its decoder (at the art density it draws, often decoded ahead by then). Art of
+// a low density can have fewer pixels than the sprite's stated size, and so than the mask;
+// it is then enlarged.
 bool LoadPixels(const Sprite& sprite, int w, int h, std::vector<std::uint8_t>& out, std::string& why) {
   const SpriteAsset* asset = sprite.Asset();
   if (!asset || asset->file.empty()) return false;
@@ -137,7 +232,8 @@
   }
   // Scales down only, keeping the proportions: 2048 x 1024 becomes 512 x 256, and 300 x 200 stays
   // as it is. A very thin cover such as 4000 x 2 would round to a height of 0, so each side is
-  // kept at 1 or more.
+  // kept at 1 or more. The picture is averaged to the size found here: in the first example, each
+  // mask cell shows the mean of 4 x 4 pixels of a file that has the sprite's full size.
   const double scale = std::min(1.0, static_cast<double>(kMaxMaskSide) / std::max(w, h));
   w = std::max(1, static_cast<int>(std::lround(w * scale)));
   h = std::max(1, static_cast<int>(std::lround(h * scale)));
